The year-run program's tests show that a damaged or missing file in the data folder is refused, but not that the program runs again once the cause is gone. A refusal or a stopped year could leave something in the data folder that spoils the next year, and no test would fail.

Please cover recovery after settings, climate, reference and text-list refusals, after a blocked hourly file and after years with hours that do not stand. Also cover a missing propane table, altered humid-air values, two damaged files at once and different plants run in succession. The write-protected list in the user's own folder should also be shown to give no figures.

The refusal tests stop too early. The climate test ends once it has seen an empty standard output and no ERG_TEMP.DAT. The reference-file test goes one step further and writes the shipped bytes back, but only to prepare the next case. The refused plant is not run again after that write, so the promise that the file as shipped brings the year back is never checked.

This matters because the runs in one test share one data folder. If a refused run left a marker, changed settings or a half-written working state behind, the refusal itself would still look correct. The user would notice only at the next project, after doing exactly what the message asks. The tests should follow that path to its end.

The strongest available check for a working folder is the one the three-plants test already makes: status 0, an empty standard error, the report file equal to the standard output and the hourly file equal to its golden copy. I move those four checks into a fixture member, Erwarte_Referenz, which takes the plant's name. The three-plants test then calls it after setting up Temp_Sim.dat, so there is one definition of a golden year. A weaker check, such as status 0 alone, would miss a year that runs with wrong figures.

Erwarte_Referenz removes ERG_TEMP.DAT before it starts the program. Otherwise an hourly file from an earlier run could satisfy the comparison although the current run wrote nothing. The three-plants test does the same removal today, so it loses nothing. The removal also suits the test that puts a folder in the place of ERG_TEMP.DAT, because std::filesystem::remove deletes an empty folder as well. There the same call clears the obstacle, and I say so in a comment.

The recovery step has to undo precisely what each test did. The settings test rewrites kparam.dat in both languages, so the saved kparam goes back first. The test of the damaged caption file leaves a write-protected, empty Caption.ENG and changed settings. It therefore needs owner_write, the shipped bytes and the saved einstellungen before the reference plant runs. I restore the German settings on purpose, because I do not want to assume what the report looks like under English ones.

The climate test and the list loop only need their file back. For AC_CITY.DAT I take the content from ShippedBytes, which the program's test support provides for any shipped file. In the list loop the bytes are already restored at the end of each pass, so a single call per list is enough. It runs ammonia_brine, because that reference plant comes with golden files, and I have no expected figures for the sample project.

The write-protected list in the user's own folder is a different matter. Its message sends the user to a start from the menu entry, and the test performs no such start, so claiming a recovery there would test something else. What is missing at the end of that test is the check that the refusal gives no figures and writes no hourly file, and I supply only that.

The reference-file table probably pairs one kind of damage with each file. I want the opposite pairing too: PROPAN.DAT missing and hxdata.dat with one digit changed. The exact sentences for these two combinations are not something I should invent. The test therefore asks for the parts that such a message owes the user: the file name, the data folder and the words "stellt sie wieder her.". Status 2, an empty standard output and no hourly file complete the refusal, and the shipped bytes then have to bring the golden year back.

To alter a file minimally I use a small function, Mit_anderer_Ziffer, which changes the last digit and keeps the size. A text ending in "12,50" becomes "12,59", and one ending in "0,9" becomes "0,8", since a 9 turns into an 8 and any other digit into a 9. The result always differs from the input. If a file held no digit, the call to at would throw and the test would fail visibly instead of running on an undamaged file. Cutting the file short would be simpler, but it is a coarser fault that a size check alone could catch.

Two damaged files at once is the case where a recovery test can really go wrong. A user restores the file that the first message names, and the other one must still stop the run. With AC_CITY.DAT and hxdata.dat both altered, I expect a refusal. With AC_CITY.DAT put back, the message has to name hxdata.dat and must no longer name AC_CITY.DAT. With both back, ammonia_brine gives its golden figures. I run the other order too, so the result does not depend on which file the program looks at first. For the first refusal I require only the folder in the message, because I do not know which of the two files is named.

These new refusals share a second fixture member, Erwarte_kein_Jahr. It removes any earlier hourly file, runs the plant, checks the refusal and the required parts, and returns the message so that the two-file test can check what it leaves out. I leave the existing tests with their full message comparisons as they are. Those comparisons are stricter, and folding them into a search for parts would loosen them.

Damaged files are only half of the concern, since a bad project can also disturb the folder. A last test alternates altered projects with reference plants in a single data folder. For example, the propane project with item 40 set to "xyz" ends with status 2, and the next run must give the golden figures of co2_transcritical. With item 1 set to "R600a" the run ends with status 1, and ammonia_brine follows. The remaining steps are an ambiguous pump power, a method without a seasonal ratio and a capacity of "0,005" that completes with status 0. Today such a sequence has no test that compares the following plant with its golden files.

In this sequence I check only the status of each altered project, together with its message as extra output on failure. The wording belongs to the tests about those projects, and repeating it would give two places to maintain. The ethane test gets the simple form of the same idea: after its last run has been checked down to the absence of ".DAT" in the message, propane_air_cooled must still give its golden year.

The cost is a number of additional program runs, roughly one for each recovered state, and I accept it because each run covers a state that a user reaches by following a message. When something fails, SCOPED_TRACE in both helpers names the plant, and the loops add the file or the altered item, so a failure inside a shared helper can still be traced to its case. The program itself needs no change for any of this. The expectations rest on the golden files and on what the existing tests already require.

@@ -52,6 +52,33 @@
         return lauf;
     }
 
+    // A reference plant run in the data folder as it stands: its golden figures, its golden hourly file, no message.
+    // What stands in the hourly file's place is removed first, so that the file compared is this run's.
+    void Erwarte_Referenz(const std::string& plant) {
+        SCOPED_TRACE("golden figures of " + plant);
+        std::filesystem::remove(daten / "ERG_TEMP.DAT");
+        const Lauf lauf = Starten({daten.path(), plant + ".prj"});
+        EXPECT_EQ(lauf.status, 0);
+        EXPECT_EQ(lauf.fehler, "");
+        EXPECT_EQ(lauf.aus, testing_files::ReadBytes(kReferenz + plant + ".report.txt"));
+        EXPECT_EQ(testing_files::ReadBytes(daten / "ERG_TEMP.DAT"),
+                  testing_files::ReadBytes(kReferenz + plant + ".ERG_TEMP.DAT"));
+    }
+
+    // A reference plant refused in the data folder as it stands: no figures, no hourly file, and a message that holds
+    // the given parts. Returns the message.
+    std::string Erwarte_kein_Jahr(const std::string& plant, const std::vector<std::string>& teile) {
+        SCOPED_TRACE("refusal of " + plant);
+        std::filesystem::remove(daten / "ERG_TEMP.DAT");
+        const Lauf lauf = Starten({daten.path(), plant + ".prj"});
+        EXPECT_EQ(lauf.status, 2);
+        for (const std::string& teil : teile)
+            EXPECT_NE(lauf.fehler.find(teil), std::string::npos) << teil << " in\n" << lauf.fehler;
+        EXPECT_EQ(lauf.aus, "");
+        EXPECT_FALSE(testing_files::Exists(daten / "ERG_TEMP.DAT"));
+        return lauf.fehler;
+    }
+
     testing_files::TempDataFolder daten;
     testing_files::TempFolder laufzeit;  // the toolkit's runtime folder of the run
 };
@@ -60,6 +87,13 @@
 std::string Arbeitsstand(const std::string& plant) {
     const std::string projekt = testing_files::ReadBytes(kReferenz + plant + ".prj");
     return projekt.substr(projekt.find('\n') + 1);
+}
+
+// The content of a file with its last digit changed: the same size, but not as shipped.
+std::string Mit_anderer_Ziffer(std::string inhalt) {
+    char& ziffer = inhalt.at(inhalt.find_last_of("0123456789"));
+    ziffer = ziffer == '9' ? '8' : '9';
+    return inhalt;
 }
 
 // A project file with item n replaced; item n stands on line n + 1.
@@ -77,15 +111,9 @@
     for (const Fall& fall : {Fall{"propane_air_cooled", nullptr}, Fall{"ammonia_brine", "co2_transcritical"},
                              Fall{"co2_transcritical", "ammonia_brine"}}) {
         SCOPED_TRACE(fall.plant);
-        std::filesystem::remove(daten / "ERG_TEMP.DAT");
         std::filesystem::remove(daten / "Temp_Sim.dat");
         if (fall.arbeitsstand) testing_files::WriteBytes(daten / "Temp_Sim.dat", Arbeitsstand(fall.arbeitsstand));
-        const Lauf lauf = Starten({daten.path(), std::string(fall.plant) + ".prj"});
-        EXPECT_EQ(lauf.status, 0);
-        EXPECT_EQ(lauf.fehler, "");
-        EXPECT_EQ(lauf.aus, testing_files::ReadBytes(kReferenz + fall.plant + ".report.txt"));
-        EXPECT_EQ(testing_files::ReadBytes(daten / "ERG_TEMP.DAT"),
-                  testing_files::ReadBytes(kReferenz + fall.plant + ".ERG_TEMP.DAT"));
+        Erwarte_Referenz(fall.plant);
     }
 }
 
@@ -145,6 +173,9 @@
         }
     }
     EXPECT_FALSE(testing_files::Exists(daten / "ERG_TEMP.DAT"));
+    // The refusals leave nothing behind: with the settings as shipped the same folder runs a year.
+    testing_files::WriteBytes(daten / "kparam.dat", kparam);
+    Erwarte_Referenz("propane_air_cooled");
 }
 
 // The message a person would have had to answer goes to the standard error, and the run ends by itself: a year
@@ -155,6 +186,8 @@
     EXPECT_EQ(lauf.status, 1);
     EXPECT_NE(lauf.fehler.find("ERG_TEMP.DAT"), std::string::npos) << lauf.fehler;
     EXPECT_EQ(lauf.aus, "Methode = SEPR\n");
+    // Erwarte_Referenz removes the folder that stood in the hourly file's place: the same project runs its year.
+    Erwarte_Referenz("ammonia_brine");
 }
 
 // The reference climate with one value changed by a flipped bit gave a pass instead of a fail without a word: the
@@ -169,6 +202,9 @@
                                "gerechnet. Eine neue Installation von Wendrasol stellt sie wieder her.\n");
     EXPECT_EQ(lauf.aus, "");
     EXPECT_FALSE(testing_files::Exists(daten / "ERG_TEMP.DAT"));
+    // The climate file as shipped again, as the message asks: the same project runs its year.
+    testing_files::WriteBytes(daten / "AC_CITY.DAT", testing_files::ShippedBytes("AC_CITY.DAT"));
+    Erwarte_Referenz("ammonia_brine");
 }
 
 // A table or coefficient file that is missing or not as shipped runs no year: its message names the file, the
@@ -203,6 +239,53 @@
         EXPECT_EQ(lauf.aus, "");
         EXPECT_FALSE(testing_files::Exists(daten / "ERG_TEMP.DAT"));
         testing_files::WriteBytes(daten / fall.datei, geliefert);
+        Erwarte_Referenz(fall.plant);
+    }
+}
+
+// The same files with the other kind of damage, the propane table missing and the values of humid air with one digit
+// changed: no year either, the message names the file, the folder and what restores it, and the file as shipped
+// brings the year back.
+TEST_F(YearRunProgramTest, AReferenceFileWithTheOtherDamageRunsNoYearUntilItIsBack) {
+    struct Fall {
+        const char* datei;
+        std::string inhalt;  // "" removes the file
+        const char* plant;
+    };
+    const Fall faelle[] = {
+        {"PROPAN.DAT", "", "propane_air_cooled"},
+        {"hxdata.dat", Mit_anderer_Ziffer(testing_files::ShippedBytes("hxdata.dat")), "ammonia_brine"},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.datei);
+        if (fall.inhalt.empty())
+            std::filesystem::remove(daten / fall.datei);
+        else
+            testing_files::WriteBytes(daten / fall.datei, fall.inhalt);
+        Erwarte_kein_Jahr(fall.plant, {fall.datei, daten.path(), "stellt sie wieder her."});
+        testing_files::WriteBytes(daten / fall.datei, testing_files::ShippedBytes(fall.datei));
+        Erwarte_Referenz(fall.plant);
+    }
+}
+
+// Two files damaged at once: with one of them put back the year is still refused, and the message names the other one
+// alone; with both as shipped the year runs, whichever came back first.
+TEST_F(YearRunProgramTest, TwoDamagedFilesRunNoYearUntilBothAreBack) {
+    const std::string dateien[] = {"AC_CITY.DAT", "hxdata.dat"};
+    for (const int zuerst : {0, 1}) {
+        const std::string& erste = dateien[zuerst];
+        const std::string& zweite = dateien[1 - zuerst];
+        SCOPED_TRACE(erste + " put back first");
+        for (const std::string& datei : dateien)
+            testing_files::WriteBytes(daten / datei, Mit_anderer_Ziffer(testing_files::ShippedBytes(datei)));
+        Erwarte_kein_Jahr("ammonia_brine", {daten.path()});
+
+        testing_files::WriteBytes(daten / erste, testing_files::ShippedBytes(erste));
+        const std::string meldung = Erwarte_kein_Jahr("ammonia_brine", {zweite, daten.path()});
+        EXPECT_EQ(meldung.find(erste), std::string::npos) << meldung;
+
+        testing_files::WriteBytes(daten / zweite, testing_files::ShippedBytes(zweite));
+        Erwarte_Referenz("ammonia_brine");
     }
 }
 
@@ -227,6 +310,7 @@
         EXPECT_FALSE(testing_files::Exists(daten / "ERG_TEMP.DAT"));
         std::filesystem::permissions(datei, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
         testing_files::WriteBytes(datei, testing_files::ShippedBytes(liste + ".GER"));
+        Erwarte_Referenz("ammonia_brine");
     }
 }
 
@@ -245,6 +329,8 @@
                                "löschen Sie sie; danach stellt ein Start über den Eintrag „DOVO-Wendrasol“ im "
                                "Anwendungsmenü sie wieder her.\n");
     std::filesystem::permissions(datei, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+    EXPECT_EQ(lauf.aus, "");
+    EXPECT_FALSE(testing_files::Exists(daten / "ERG_TEMP.DAT"));
 }
 
 // The caption file of the English sample's language emptied and write-protected: the project was read with its list
@@ -273,6 +359,11 @@
         EXPECT_EQ(lauf.aus, "");
         EXPECT_FALSE(testing_files::Exists(daten / "ERG_TEMP.DAT"));
     }
+    // The caption file and the settings as shipped again: the folder runs a year.
+    std::filesystem::permissions(datei, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+    testing_files::WriteBytes(datei, testing_files::ShippedBytes("Caption.ENG"));
+    testing_files::WriteBytes(daten / "kparam.dat", einstellungen);
+    Erwarte_Referenz("ammonia_brine");
 }
 
 // A run without a seasonal ratio prints no annual figure at all, not a block of zeros: a start refused by the winter
@@ -340,6 +431,8 @@
               std::string::npos)
         << luft.fehler;
     EXPECT_EQ(luft.fehler.find(".DAT"), std::string::npos) << luft.fehler;
+    // The hours that did not stand are those of their own plant: the next one in the same folder is whole.
+    Erwarte_Referenz("propane_air_cooled");
 }
 
 // A cascade whose project keeps a Tc below its evaporating temperature runs as its upper stage gives it: ethane at
@@ -454,4 +547,32 @@
     }
 }
 
+// One data folder serves one project after the other, as a user works through them: neither a whole year nor a refused
+// project nor a run without a seasonal ratio changes a figure of the plant that follows.
+TEST_F(YearRunProgramTest, PlantsRunOneAfterAnotherInOneDataFolderKeepTheirGoldenFigures) {
+    const std::string propan = testing_files::ReadBytes(kReferenz + "propane_air_cooled.prj");
+    const std::string ammoniak = testing_files::ReadBytes(kReferenz + "ammonia_brine.prj");
+    struct Schritt {
+        const char* eintrag;  // what is altered in the project
+        std::string projekt;
+        int status;
+        const char* danach;  // the reference plant that follows in the same folder
+    };
+    const Schritt schritte[] = {
+        {"condensing temperature no number", Mit_Eintrag(propan, 40, "xyz"), 2, "co2_transcritical"},
+        {"refrigerant R600a", Mit_Eintrag(propan, 1, "R600a"), 1, "ammonia_brine"},
+        {"pump power ambiguous", Mit_Eintrag(ammoniak, 24, "1.200"), 2, "propane_air_cooled"},
+        {"design-point method", Mit_Eintrag(propan, 47, "Methode VDI 2067"), 1, "co2_transcritical"},
+        {"capacity of 5 W", Mit_Eintrag(propan, 2, "0,005"), 0, "propane_air_cooled"},
+    };
+    Erwarte_Referenz("ammonia_brine");
+    for (const Schritt& schritt : schritte) {
+        SCOPED_TRACE(schritt.eintrag);
+        testing_files::WriteBytes(daten / "Anlage.prj", schritt.projekt);
+        const Lauf lauf = Starten({daten.path(), daten / "Anlage.prj"});
+        EXPECT_EQ(lauf.status, schritt.status) << lauf.fehler;
+        Erwarte_Referenz(schritt.danach);
+    }
+}
+
 }  // namespace
